HeaderPart::Show spells out the same opening step twice, once for a released part and once for a hidden part: play the animation if there is one, otherwise count as shown. State that rule in one place so both paths stay in step, with no behaviour change.

In Show, case 0 and case 4 prepare the part differently and then end in the same block. Case 0 activates the object, begins the red point and module checks and calls OnShow, whereas case 4 calls only OnRefresh. After that, both test set: with an animator they call BeginPlay and set state to 1, and without one they set state to 2. Anyone who changes how a part opens has to find both copies, and missing one would make reopening differ from the first opening.

I put the shared block into a local lambda, beginOpening, declared before the switch, and call it at the end of both cases. Folding case 0 and case 4 into one branch would also remove the copy, but it would need a second test of state inside that branch to choose between OnShow and OnRefresh. A private method would have to be declared in the class, which is more than a rule used only by Show needs. With the lambda, the differing preparation stays readable in each case.

The order of calls matters. OnShow or OnRefresh still runs before the animation starts, and BeginPlay is still called before state becomes 1, so a listener that runs during BeginPlay sees the same state as today. The lambda captures the set pointer already fetched at the top of Show, so the animator is not looked up again. It captures this in order to write state.

For example, a part in state 4 with an animator gets OnRefresh, then BeginPlay, and ends in state 1, under both the present and the new lines. A part in state 0 without an animator gets OnShow and ends directly in state 2 under both. A test should pin down states 0 and 4, each with and without an animator, checking the resulting state and that OnShow is called only from state 0.

@@ -45,18 +45,22 @@
     // branch wouldn't move it back.
     ShowZ(true);
     AnimatorSet* set = animatorSet.get();
+    // Without an animator no finish callback comes, so the part counts as shown at once.
+    auto beginOpening = [this, set] {
+        if (set) {
+            set->BeginPlay();
+            state = 1;
+        } else {
+            state = 2;
+        }
+    };
     switch (state) {
         case 0:
             sceneObject()->SetActive(true);
             BeginCheckRedPoint();
             BeginCheckMoudleOpen();
             OnShow(entry);
-            if (set) {
-                set->BeginPlay();
-                state = 1;
-            } else {
-                state = 2;
-            }
+            beginOpening();
             break;
         case 1:
         case 2:
@@ -71,12 +75,7 @@
         // OnShow and doesn't begin them twice.
         case 4:
             OnRefresh(entry);
-            if (set) {
-                set->BeginPlay();
-                state = 1;
-            } else {
-                state = 2;
-            }
+            beginOpening();
             break;
         default:
             Log::Error("BF.HeaderPart {type} OnAnimPlayEnd Show error!");
